Lengths in mark-up tags can only be given as plain numbers, so a text written for one point size or box width does not follow when the game changes either. A percentage is not refused: its sign is ignored, and size="150%" asks for 150 pixels.

Let a font size, a line break's pad and an outline's size be given as a percentage of the text size in force, and a tab's position as a percentage of the box width. A font percentage refers to the enclosing size. Plain numbers must keep their present meaning.

The tags that carry a length all read it through ParseInt. That function takes digits up to the first other character, so a percent sign is silently dropped. The author of size="150%" clearly means one and a half times the surrounding text, and gets 150 pixels instead. Nothing is logged, because 150 is a perfectly valid size.

The need is real because the program changes both quantities these lengths depend on. The task panel calls SetPointSize on its text, and the tutorial calls SetSize with one width for questions and another for ordinary messages. A pad, an outline or a column position written as a fixed number fits only one of those states.

The first decision is what a percentage refers to. For the font size, the pad and the outline, the natural reference is the text size in force at the tag, which InterpretTag can read from state.CurrentStyle().size. For a tab, the text size would be an odd reference: columns divide the box, so the box width is the useful one. I keep that split and document it in the comment above InterpretTag.

In the font branch the reference is style.size just before it is assigned. The refusal message there already says that the size stays at style.size, so the entry holds an inherited size at that moment. Nested tags therefore compound: inside text of 18, a font of 150% gives 27, and another 150% within it gives 41, since 40.5 rounds away from zero. Compounding is what a reader expects from the word enclosing.

Take text of size 18. Today size="150%" sets 150, and br with pad="50%" adds 50 pixels. With the new reading they give 27 and 9. A plain size="24" gives 24 both before and after, because ParseLength returns ParseInt's number untouched unless a percent sign ends the value.

The outline is treated slightly differently. Its size is stored as a float, and useful outlines are only a pixel or two wide, so rounding to whole pixels would make a small percentage vanish or jump. ParseStroke therefore keeps the fraction: 10% of 18 is 1.8, where the present line gives 10. An outline tag without a size keeps its default of 2.0.

The tab is the awkward one. InterpretTag is static and receives only the text, a position and the format state, so it does not know the box. Its signature is public and tests call it directly, and TTagReport has no field that could say the number is a percentage. Changing either would reach beyond this file.

Layout does know m_boxWidth, and it is where the reported tab becomes the pen position. So I let InterpretTag go on reporting the plain number in quarter pixels and have Layout resolve a percentage through TabInBox, which reads the same tag again with ReadTag and GetTagAttribute. By then position has moved past the tag, so the tag starts at position - tag.consumed. The second read costs little, as it happens only for tags that reported a tab. Encoding the percentage in some special range of the reported int would avoid it, but every user of the report would then have to know the code.

In a box of 1000 pixels, pos="50%" reports 200 today and puts the pen at 200 quarter pixels, that is 50 pixels. With the change the report is still 200, but Layout resolves it to 500 pixels and sets both run.tab and pen to 2000. For pos="50" TabInBox returns the reported value, so the pen still goes to 200.

One case needs care: a small percentage of a narrow box can round to zero, for example 1% of 40 pixels. Zero in run.tab means that there is no tab, so moving the pen to zero while storing zero would leave the measured line and the stored run in disagreement. I resolve the value first and act only when the result is not zero, which makes such a tag behave like pos="0".

Overflow has to be considered, since both the number and the reference may be as large as an int. The product of two ints fits in 64 bits, so PercentOf multiplies there and cuts only the quotient to the int range. AddClamped already does exactly that cut, so I give it a name, ClampToInt, and use it in both. The outline's fraction is held to the int range too, so that a percentage cannot produce a wider stroke than a plain number can. The conversion to quarter pixels keeps its present limits but moves into PixelsToQuarters, because it is now needed in two places.

Negative values keep their present treatment. A font size of -50% in text of 18 works out as -9 and is refused with the same message that a plain -9 gets. A negative percentage small enough to round to zero is accepted as size 0, just as 0% is. Pads and tabs may be negative today and stay so. For the sign itself, IsPercent tolerates blanks before and after it, in keeping with ParseInt, which skips leading ones.

The visible difference for callers is confined to values that end in a percent sign. Any existing text that happens to contain one changes its look, so the game's strings should be searched for such attributes before this goes in. I expect few or none, because the sign has had no effect until now. It also remains to be checked that a new box size lays the text out again, which is probably so, since wrapping depends on the width as well.

Tests should pin each reference separately. Through InterpretTag, a state whose size is 18 should give 27 for a font of 150%, a pad of 9 for 50%, and an outline of about 1.8 for 10%, with plain numbers beside them unchanged. Through a laid-out block, a tab at 50% should leave 2000 in the run for a box of 1000 and 1000 for a box of 500. A nested font percentage, a refused negative one and a tab that rounds to zero complete the set.

@@ -33,12 +33,16 @@
   return int(v < 0.0f ? v - 0.5f : v + 0.5f);
 }
 
+// Cuts a 64-bit value to the int range: one past either end gives that end.
+int ClampToInt(long long v) {
+  return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
+}
+
 // Sizes and pads come from tags and may be anything an int holds: heights add up saturated.
 int AddClamped(int a, int b) {
   // The sum is made in 64 bits, where two ints cannot overflow, and then cut to the int range:
   // INT_MAX plus 10 stays INT_MAX.
-  const long long sum = static_cast<long long>(a) + b;
-  return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : int(sum));
+  return ClampToInt(static_cast<long long>(a) + b);
 }
 
 // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2, with the same guards as RoundHalfAway
@@ -71,6 +75,58 @@
     if (v > INT_MAX) v = INT_MAX;
   }
   return int(negative ? -v : v);
+}
+
+// True when a percent sign ends the value, as in "50%". Blanks may stand before and after the
+// sign. The number in front of it is read by ParseInt, which stops at the sign.
+bool IsPercent(const TString& value) {
+  int last = value.Length() - 1;
+  while (last >= 0 && (value.CharAt(last) == ' ' || value.CharAt(last) == '\t')) --last;
+  return last >= 0 && value.CharAt(last) == '%';
+}
+
+// The given percentage of whole, rounded with halves away from zero: 150 percent of 18 gives 27,
+// and 50 percent of 17 gives 9.
+int PercentOf(int whole, int percent) {
+  // The product of two ints fits 64 bits, so only the quotient has to be cut to the int range.
+  const long long product = static_cast<long long>(whole) * percent;
+  return ClampToInt((product + (product < 0 ? -50 : 50)) / 100);
+}
+
+// A length in whole pixels: a plain number stands for itself, a percentage is taken of whole.
+int ParseLength(const TString& value, int whole) {
+  const int number = ParseInt(value);
+  return IsPercent(value) ? PercentOf(whole, number) : number;
+}
+
+// As ParseLength, but a percentage keeps its fraction: outlines are a pixel or two wide, and
+// whole pixels would make them vanish or jump as the text size changes. 10% of 18 gives 1.8.
+float ParseStroke(const TString& value, int whole) {
+  const int number = ParseInt(value);
+  if (!IsPercent(value)) return float(number);
+  // Held to the int range, so that a percentage gives no wider stroke than a plain number can.
+  const double limit = double(INT_MAX);
+  const double stroke = double(whole) * double(number) / 100.0;
+  return float(std::max(-limit, std::min(limit, stroke)));
+}
+
+// Pixels in the pen's unit: 50 becomes 200. The limits keep the product within an int.
+int PixelsToQuarters(int pixels) {
+  if (pixels > INT_MAX / 4) return INT_MAX / 4 * 4;
+  if (pixels < INT_MIN / 4) return INT_MIN / 4 * 4;
+  return pixels * 4;
+}
+
+// Where the tab tag at position puts the pen, in quarter pixels from the line's start. For a
+// plain number that is what InterpretTag reported. A percentage is of the box width, which
+// InterpretTag does not know, so the tag is read again here: 50% in a box of 1000 gives 2000.
+int TabInBox(const char* text, int length, int position, int boxWidth, int reported) {
+  char kept[TTextLayout::kMaxTagChars + 2];
+  TString value;
+  if (TTextLayout::ReadTag(text, length, position, kept) == 0) return reported;
+  if (!TTextLayout::GetTagAttribute(kept, "pos", value)) return reported;
+  if (!IsPercent(value)) return reported;
+  return PixelsToQuarters(PercentOf(boxWidth, ParseInt(value)));
 }
 
 // A colour value: optional "#", hexadecimal digits. Eight digits give red, green, blue and
@@ -282,6 +338,11 @@
 // also reported, since they act on the line Layout is building. A tag with an unknown name is
 // consumed and changes nothing, so it does not show as text. With consumed 0 there was no tag and
 // state is untouched.
+//
+// Lengths are in pixels or, with a percent sign, relative. The size of a font or an outline and
+// the pad of a line break are then percentages of the text size in force at the tag, so that
+// nested font tags multiply. The position of a tab is a percentage of the box width, which only
+// Layout can work out.
 TTagReport TTextLayout::InterpretTag(const char* text, int length, int position, TTextFormatState& state) {
   TTagReport report;
   char kept[kMaxTagChars + 2];
@@ -291,7 +352,7 @@
   auto attr = [&](const char* name) { return GetTagAttribute(kept, name, value); };
   if (TagNameIs(kept, "br")) {
     report.lineBreak = true;
-    if (attr("pad")) report.pad = ParseInt(value);
+    if (attr("pad")) report.pad = ParseLength(value, state.CurrentStyle().size);
   } else if (TagNameIs(kept, "/p")) {
     report.lineBreak = true;
   } else if (TagNameIs(kept, "a")) {
@@ -330,8 +391,9 @@
     if (state.styleDepth < TTextFormatState::kStackDepth) {
       TTextStyle& style = state.style[state.styleDepth];
       if (attr("size")) {
+        // The new level still holds the enclosing size here, and a percentage is taken of that.
+        const int size = ParseLength(value, style.size);
         // A negative size would draw glyphs turned inside out and far taller than any screen.
-        const int size = ParseInt(value);
         if (size >= 0)
           style.size = size;
         else
@@ -344,16 +406,16 @@
     state.PopStyle();
   } else if (TagNameIs(kept, "outline")) {
     if (attr("color")) state.outlineColour = ParseColour(value, false);
-    state.outlineSize = attr("size") ? float(ParseInt(value)) : 2.0f;
+    state.outlineSize = attr("size") ? ParseStroke(value, state.CurrentStyle().size) : 2.0f;
   } else if (TagNameIs(kept, "/outline")) {
     state.outlineSize = 0.0f;
     state.outlineColour = TVec4();
   } else if (TagNameIs(kept, "tab")) {
     if (attr("pos")) {
-      const int pos = ParseInt(value);
-      // Positions are given in pixels and reported in quarter pixels, the pen's unit: 50 becomes
-      // 200. The limits keep the product within an int. Layout takes 0 as no tab.
-      report.tab = pos > INT_MAX / 4 ? INT_MAX / 4 * 4 : (pos < INT_MIN / 4 ? INT_MIN / 4 * 4 : pos * 4);
+      // Positions are given in pixels and reported in quarter pixels, the pen's unit. Layout takes
+      // 0 as no tab. The box is not known here, so the number of a percentage is reported as if it
+      // were pixels; Layout replaces it by the place in its box.
+      report.tab = PixelsToQuarters(ParseInt(value));
     }
   }
   return report;
@@ -558,9 +620,14 @@
           if (tag.alignmentChanged) alignmentChanged = true;
           if (tag.alignmentChanged || tag.lineBreak) lineDone = true;
           if (tag.lineBreak) pad = tag.pad;
-          if (tag.tab != 0) {
-            run.tab = tag.tab;
-            pen = float(tag.tab);
+          // position already stands behind the tag, so the tag began consumed bytes earlier. A
+          // percentage of a narrow box may round to 0, which is no tab: the pen must then stay too,
+          // or the measured line would differ from the drawn one.
+          const int tab =
+              tag.tab != 0 ? TabInBox(text, length, position - tag.consumed, m_boxWidth, tag.tab) : 0;
+          if (tab != 0) {
+            run.tab = tab;
+            pen = float(tab);
           }
           italicStep = 0.0f;
           continue;
